The light tests leave gaps in what they say about choosing lights. Every lookup is made from the origin, and in the nine-light case the lights get farther away as their entry numbers rise, so that case cannot tell table order from nearest-first. A GL light left on after a gap goes unnoticed by the count. Some tests also leave lights in the table that break later ones when they share a process. Please cover points away from the origin, neighbouring lights, and table order against distance. Check exactly which GL lights are on, and make the tests independent of their order.

These tests stand between FenyIttEloallit and a wrong choice of lights, so I first ask which wrong versions of that function would still pass. There are several. The present cases look at the choice from one place only, they count GL lights in a way that hides some of them, and they depend on what an earlier test left in the light table.

The count comes first. lightsInUse walks up from GL light 0 and stops at the first one that is off, as its comment says. If only GL light 1 is on, it returns 0, and a check that nothing is lit passes. If GL lights 0, 2 and 3 are on, it returns 1, the same as for GL light 0 alone. In environments 1 and 2 the lights really do have that gap, so the number is of no use there, and the test has to ask about GL light 1 separately.

I replace the count with lightsOn, which reads all eight GL lights and returns the digits of those that are on. The two examples become "1" and "023", and no light at all is the empty string. I prefer a string to a bit mask because a failed EXPECT_EQ then prints the GL light numbers directly, whereas a mask would print 13 for lights 0, 2 and 3 and leave the reader to decode it.

This also simplifies the end of the eight-light test. There, a count of 1 is followed by a loop that checks GL lights 1 to 7 one by one. Comparing lightsOn with "0" says the same in one line, so no check is lost. In the record 0 test, "01" covers what EXPECT_FALSE(lightOn(2)) checks and also covers GL lights 3 to 7.

The second gap is the point. The case table in WhichEntriesReachAPoint puts its entry at (3, 0, 0) and asks from (0, 0, 0). A function that ignored its three arguments would pass, and so would one that negated the point's z. That second mistake is easy to make in this engine, because GL positions carry -z while the table holds world z as it is.

So I add a test with a single lamp at (12, 23, 36) and vary the point. From (10, 20, 30) the differences are 2, 3 and 6, which gives a squared distance of 49 and a distance of exactly 7. With radius 7.5 the lamp must be lit, and with radius 7 it must not, because the existing cases already treat a light exactly at its radius as out of reach. All these numbers are exact in float, so the boundary does not hang on rounding.

The same table has points 8 away along one axis at a time, which fail if any axis is left out of the distance. It also has the mirror point (12, 23, -36), which would be lit if the point's z were negated. Where the lamp is lit, expectLight also pins its GL position at (12, 23, -36), so a version that moved the light relative to the point would be caught.

The third gap is the order. EightGlLightsTakeTheEarliestEntries places the light of index i at (i, 1, i + 1), so the distance from the origin rises with the entry number. A function that chose the eight nearest lights and sorted them by distance would produce exactly the same GL lights. The test name promises table order, but the data cannot show it.

I therefore add the opposite arrangement: entries 20 to 28 on the x axis at 9 down to 1, all with radius 20. Table order puts x = 9 on GL light 0 and leaves out entry 28, although it is the nearest. Nearest-first would put x = 1 on GL light 0. After entry 20 is switched off, the others move up by one and entry 28 gets GL light 7 at x = 1. I keep the old arrangement as well, since it also has an entry that is off in between.

Next comes the use the header describes: set-up for drawing something at a world position, so consecutive calls differ in their point and not in the table. Two lamps at x = 20 and x = 40 with radius 12 cover this. From x = 10 only the first reaches, from 30 both do, from 50 only the second, and from 70 neither. The step from 30 to 50 is the interesting one, because GL light 0 must change to the second lamp and GL light 1 must go off.

The dependence between tests is visible in the data. The eight-light test switches off the entries for i from 1 to 8 and leaves entry 10 on at (0, 1, 1) with radius 20, so it still reaches the origin. If the record 0 test then runs in the same process, entry 9 becomes GL light 1 and entry 10 becomes GL light 2, and the check that GL light 2 is off fails. The runner probably gives each test its own process, but a developer who starts the whole binary, or shuffles it, should not get failures that come only from this.

A fixture named Lights whose SetUp clears FenyParameterekGlobal and sets jatekkornyezettipus to 0 solves this, and it keeps the suite name, so the existing test names stay the same. Clearing at the end of each test would need more lines and would be skipped when an assertion returns early. I leave the GL state out of SetUp, because the table test needs no window and should not start to require a display.

The GL part goes into identityView, which the GL tests already call first. It now also switches off the eight GL lights and GL_COLOR_MATERIAL. The latter matters because the eight-light test expects GL_COLOR_MATERIAL to be on after the call, and a setting left over from an earlier test would satisfy that without proving anything. The hero, the eye and the shadow light need no reset, because the environment test writes them before it uses them.

In the environment test, a SCOPED_TRACE names the environment, since expectLight reports only the GL light number and both rounds of the loop check the same numbers. When the test returns to environment 0, record 0 is still on, so GL light 0 is on and the two table lights take GL lights 1 and 2. The expected string is "012", which also shows that GL light 3 from the previous round is switched off. I leave out the eight-light limit in environments 1 and 2: how many table lights fit there does not follow from the present checks and still has to be confirmed against the engine.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "render/lights.h"
 #include "render/shadows.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Each test starts from an empty light table in environment 0, whichever
+// tests of this file ran before it in the same process.
+class Lights : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memset(FenyParameterekGlobal, 0, sizeof FenyParameterekGlobal);
+        jatekkornyezettipus = 0;
+    }
+};
+
+// The test window with an identity camera and all lighting switched off.
 void identityView() {
     vxtest::ensureGLWindow();
     glMatrixMode(GL_PROJECTION);
@@ -27,15 +39,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    for (int u = 0; u < 8; ++u) glDisable(GL_LIGHT0 + static_cast<GLenum>(u));
 }
 
 bool lightOn(int u) { return glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(u)) == GL_TRUE; }
 
-// GL lights in use, as the number of the lowest GL light that is off.
-int lightsInUse() {
-    int u = 0;
-    while (u < 8 && lightOn(u)) ++u;
-    return u;
+// The GL lights that are on, as their digits in rising order: "" for none,
+// "023" for GL lights 0, 2 and 3.
+std::string lightsOn() {
+    std::string on;
+    for (int u = 0; u < 8; ++u)
+        if (lightOn(u)) on += static_cast<char>('0' + u);
+    return on;
 }
 
 void expectLight(int u, float x, float y, float z, float r, float g, float b, float quadratic) {
@@ -61,7 +77,7 @@
 
 }  // namespace
 
-TEST(Lights, TableStoresRecordsAndIgnoresNumbersOutsideIt) {
+TEST_F(Lights, TableStoresRecordsAndIgnoresNumbersOutsideIt) {
     FenyMegad(5, true, 1, 2, 3, 0.5f, 0.25f, 0.125f, 9);
     const float want[8] = {1.0f, 1, 2, 3, 0.5f, 0.25f, 0.125f, 9};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(FenyParameterekGlobal[5][i], want[i]) << i;
@@ -78,7 +94,7 @@
     EXPECT_EQ(std::memcmp(before, FenyParameterekGlobal, sizeof before), 0);
 }
 
-TEST(Lights, WhichEntriesReachAPoint) {
+TEST_F(Lights, WhichEntriesReachAPoint) {
     identityView();
     // One entry at a time at (3, 0, 0) against the point (0, 0, 0).
     struct {
@@ -99,20 +115,50 @@
         FenyParameterekGlobal[3][0] = c.on;
         glDisable(GL_LIGHTING);
         FenyIttEloallit(0, 0, 0);
-        EXPECT_EQ(lightsInUse(), c.lit ? 1 : 0) << c.what;
+        EXPECT_EQ(lightsOn(), c.lit ? "0" : "") << c.what;
         EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, c.lit) << c.what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     }
 }
 
-TEST(Lights, EightGlLightsTakeTheEarliestEntries) {
+TEST_F(Lights, DistanceIsTakenFromThePointGiven) {
+    identityView();
+    // One lamp at (12, 23, 36), asked for from points around it.
+    struct {
+        const char* what;
+        float x, y, z, radius;
+        bool lit;
+    } cases[] = {
+        {"the lamp itself", 12, 23, 36, 7.5f, true},
+        {"2, 3 and 6 before it: 7 away", 10, 20, 30, 7.5f, true},
+        {"2, 3 and 6 past it: 7 away", 14, 26, 42, 7.5f, true},
+        {"7 away with radius 7", 10, 20, 30, 7.0f, false},
+        {"8 away along x", 4, 23, 36, 7.5f, false},
+        {"8 away along y", 12, 15, 36, 7.5f, false},
+        {"8 away along z", 12, 23, 28, 7.5f, false},
+        {"its mirror point in z", 12, 23, -36, 7.5f, false},
+        {"the origin", 0, 0, 0, 7.5f, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FenyMegad(6, true, 12, 23, 36, 0.2f, 0.4f, 0.6f, c.radius);
+        glDisable(GL_LIGHTING);
+        FenyIttEloallit(c.x, c.y, c.z);
+        EXPECT_EQ(lightsOn(), c.lit ? "0" : "");
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, c.lit);
+        // The GL light stands at the lamp, wherever the point is.
+        if (c.lit) expectLight(0, 12, 23, -36, 0.2f, 0.4f, 0.6f, 3.0f / c.radius);
+    }
+}
+
+TEST_F(Lights, EightGlLightsTakeTheEarliestEntries) {
     identityView();
     // Nine reaching lights at entries 10, 12, ..., 26; entry 11 is off.
     for (int i = 0; i < 9; ++i)
         FenyMegad(10 + 2 * i, true, static_cast<float>(i), 1, static_cast<float>(i + 1), 0.1f * i, 0.5f, 1, 20);
     FenyMegad(11, false, 0, 0, 0, 1, 1, 1, 50);
     FenyIttEloallit(0, 0, 0);
-    EXPECT_EQ(lightsInUse(), 8);
+    EXPECT_EQ(lightsOn(), "01234567");
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     for (int u = 0; u < 8; ++u)
@@ -124,11 +170,52 @@
     // A later call with fewer lights switches the rest off.
     for (int i = 1; i < 9; ++i) FenyParameterekGlobal[10 + 2 * i][0] = 0.0f;
     FenyIttEloallit(0, 0, 0);
-    EXPECT_EQ(lightsInUse(), 1);
-    for (int u = 1; u < 8; ++u) EXPECT_FALSE(lightOn(u)) << u;
-}
-
-TEST(Lights, RecordZeroGivesTheAmbientColourInEnvironmentZero) {
+    EXPECT_EQ(lightsOn(), "0");
+}
+
+TEST_F(Lights, EarlierEntriesGoBeforeNearerOnes) {
+    identityView();
+    // Nine lamps on the x axis: entry 20 is the farthest, entry 28 the nearest.
+    for (int i = 0; i < 9; ++i)
+        FenyMegad(20 + i, true, static_cast<float>(9 - i), 0, 0, 1, 0.1f * i, 0, 20);
+    FenyIttEloallit(0, 0, 0);
+    EXPECT_EQ(lightsOn(), "01234567");
+    for (int u = 0; u < 8; ++u)
+        expectLight(u, static_cast<float>(9 - u), 0, 0, 1, 0.1f * u, 0, 3.0f / 20);
+
+    // Without entry 20 the others move up, and entry 28 gets GL light 7.
+    FenyParameterekGlobal[20][VX_LIGHT_ON] = 0.0f;
+    FenyIttEloallit(0, 0, 0);
+    EXPECT_EQ(lightsOn(), "01234567");
+    for (int u = 0; u < 8; ++u)
+        expectLight(u, static_cast<float>(8 - u), 0, 0, 1, 0.1f * (u + 1), 0, 3.0f / 20);
+}
+
+TEST_F(Lights, EachPointGetsItsOwnLights) {
+    identityView();
+    // Two lamps along x, a red and a blue one, that overlap between them.
+    FenyMegad(30, true, 20, 0, 0, 1, 0, 0, 12);
+    FenyMegad(40, true, 40, 0, 0, 0, 0, 1, 12);
+
+    FenyIttEloallit(10, 0, 0);
+    EXPECT_EQ(lightsOn(), "0");
+    expectLight(0, 20, 0, 0, 1, 0, 0, 0.25f);
+
+    FenyIttEloallit(30, 0, 0);
+    EXPECT_EQ(lightsOn(), "01");
+    expectLight(0, 20, 0, 0, 1, 0, 0, 0.25f);
+    expectLight(1, 40, 0, 0, 0, 0, 1, 0.25f);
+
+    // Only the blue lamp reaches: it takes over GL light 0.
+    FenyIttEloallit(50, 0, 0);
+    EXPECT_EQ(lightsOn(), "0");
+    expectLight(0, 40, 0, 0, 0, 0, 1, 0.25f);
+
+    FenyIttEloallit(70, 0, 0);
+    EXPECT_EQ(lightsOn(), "");
+}
+
+TEST_F(Lights, RecordZeroGivesTheAmbientColourInEnvironmentZero) {
     identityView();
     FenyMegad(9, true, 4, 0, 0, 0.7f, 0.8f, 0.9f, 100);
     // Record 0 off: the table light is GL light 0, with its own parameters.
@@ -148,28 +235,30 @@
     EXPECT_TRUE(lightOn(0));
     expectLight(0, 4, 0, 0, 0.7f, 0.8f, 0.9f, 0.03f);  // left over, not set anew
     expectLight(1, 4, 0, 0, 0.7f, 0.8f, 0.9f, 0.03f);
-    EXPECT_FALSE(lightOn(2));
+    EXPECT_EQ(lightsOn(), "01");
 
     // Record 0 reaching the point is also a table light, before entry 9.
     FenyParameterekGlobal[0][1] = 1.0f;
     FenyIttEloallit(0, 0, 0);
     expectLight(1, 1, 0, 0, 0.1f, 0.2f, 0.3f, 3.0f / 5);
     expectLight(2, 4, 0, 0, 0.7f, 0.8f, 0.9f, 0.03f);
-}
-
-TEST(Lights, NothingReachingLeavesLightingAsItWas) {
+    EXPECT_EQ(lightsOn(), "012");
+}
+
+TEST_F(Lights, NothingReachingLeavesLightingAsItWas) {
     identityView();
     FenyMegad(1, true, 100, 0, 0, 1, 1, 1, 2);
     glEnable(GL_LIGHTING);
     FenyIttEloallit(0, 0, 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(lightsInUse(), 0);
+    EXPECT_EQ(lightsOn(), "");
     glDisable(GL_LIGHTING);
     FenyIttEloallit(0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-}
-
-TEST(Lights, EnvironmentsAddALightAtTheHeroOrTheEye) {
+    EXPECT_EQ(lightsOn(), "");
+}
+
+TEST_F(Lights, EnvironmentsAddALightAtTheHeroOrTheEye) {
     identityView();
     fohosszam = 200;
     float* hero = ModellekLimbTulajdonsagai[200][0];
@@ -192,11 +281,12 @@
         {2, 5, 6, -7, 10 - 1.2f, 0, -30},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "environment " << int(c.env));
         jatekkornyezettipus = c.env;
         ArnyekoloFenyHelyeX = ArnyekoloFenyHelyeY = ArnyekoloFenyHelyeZ = 99;
         FenyIttEloallit(0, 0, 0);
         expectLight(0, c.lx, c.ly, c.lz, 2.0f, 2.0f, 1.9f, 0.10101f);
-        EXPECT_FALSE(lightOn(1)) << "the GL light after the added one stays off";
+        EXPECT_EQ(lightsOn(), "023") << "the GL light after the added one stays off";
         // Record 0 is an ordinary table light here, then entry 4.
         expectLight(2, 0, 0, 0, 0.5f, 0.5f, 0.5f, 3.0f / 50);
         expectLight(3, 1, 0, 0, 1, 0, 0, 0.3f);
@@ -216,6 +306,10 @@
     FenyIttEloallit(0, 0, 0);
     EXPECT_FLOAT_EQ(ArnyekoloFenyHelyeX, 99.0f);
 
+    // Environment 0 numbers the table lights from 1 again, so GL light 3 of
+    // the environments before is switched off.
+    EXPECT_EQ(lightsOn(), "012");
+
     // A hero number outside the model table is not read; shadow light 1
     // stays where it was.
     fohosszam = 4000;
